The atlas tests build their maps with calibration files that name the image by a bare file name. The atlas promises more than that: it takes the image from the calibration file's own folder, using the file name part of whatever path the calibration gives, so that a folder of maps can be moved as a whole. Calibrations made by the test helper never carry a path, so they cannot check this promise. Please cover calibrations that name a missing relative or absolute folder, and a map moved to a new folder while a different image lies at its old place.

The fixture's MakeMap saves an image as Name.bmp in the temporary folder and writes Name.xml beside it. It sets D.MapFName to Name + ".bmp", so a calibration it writes holds a bare file name, and its comment says so. The TGeoAtlas contract is wider: the image is looked up in the folder of the calibration file under the file name part that the calibration gives, so a folder of maps can be moved as a whole.

With a bare name, the file name part and the whole name are the same string, so these maps cannot tell a correct lookup from a careless one. An atlas that simply put the calibration file's folder in front of the complete stored name would still find the image. Real calibration files probably do carry paths, because a program that writes one often stores the image name as it was opened. A map that has been moved is where such a path goes wrong.

The need is therefore an input that MakeMap cannot produce today. I give it one more trailing parameter, ImageFolder, which is empty by default and is put in front of the name stored in the calibration. The image itself is still saved beside the calibration file. For the name "rel", the present line stores "rel.bmp". With ImageFolder "old/maps/" the new line stores "old/maps/rel.bmp", while the picture still lies at Path("rel.bmp"). Calls that leave the parameter out store exactly what they store now.

I considered putting the folder into Name instead, since Name already goes through Path. That does not work, because Name also decides where the image and the calibration are written, so the stored folder and the real folder would always agree, and the point is that they differ. Writing the XML by hand in the new tests would also do, but it would repeat the control points and tie the tests to the file's syntax. The parameter expects its own trailing delimiter, which keeps the concatenation plain, and the helper's comment has to say that. I use only "/" as the delimiter, so the cases do not depend on how a backslash is treated.

The first new test registers two maps whose calibrations point to folders that do not exist, one relative and one absolute under the temporary folder. The absolute folder is asserted to be missing, so a stray file cannot make that case pass. The images are 300 x 150 and 200 x 100, and checking both sizes shows that each map gets its own picture. The first map is opened with SelectMap and the second with ZoomIn at (45, 10) from resolution 100. The second map covers that position and has resolution 20, well past the default minimum step of 10 percent, so it is the one selected. This checks the lookup for both ways of opening a map.

The second test covers the move. The calibration names the absolute folder in which the map is made, and then Alps.xml and Alps.bmp are renamed into a subfolder. A 120 x 60 picture is saved at the old image path, so the stored path is valid again but leads to the wrong image. If the stored path were used as it stands, the map would be 120 pixels wide. The contract requires the 300 x 150 picture beside the calibration file, and the test expects that size.

After the move, registering the old calibration path must fail, because no file is there any more. The moved file then becomes entry 1, so SelectMap(1) opens it. I also check that the model is cmEquiRect, so that the test covers the calibration of the moved map as well as its picture.

The comment at the top of the file lists what the tests cover, so finding the images belongs in it. The atlas itself needs no change, since the expectations follow from its stated contract. I compare image sizes and not MapImgFile, because the exact spelling of the path that the map keeps is a detail these tests need not fix.

@@ -1,5 +1,6 @@
-// The atlas: registering maps by their calibration files, the choice of the finer and the
-// coarser map, unregistering, clicking through with the zoom button and the outlines.
+// The atlas: registering maps by their calibration files, finding their images, the choice of
+// the finer and the coarser map, unregistering, clicking through with the zoom button and the
+// outlines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,16 @@
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
 
   // A W x H image Name.bmp and its calibration Name.xml: an equirectangular map of the
-  // rectangle with the given resolution. The calibration names the image without folder.
+  // rectangle with the given resolution. The calibration names the image with ImageFolder
+  // (ending with a delimiter) in front, by default without folder; the image itself always
+  // lies beside the calibration.
   std::string MakeMap(const std::string& Name, double LatLow, double LongLow, double LatHigh,
                       double LongHigh, double Resolution, const std::string& Caption = "",
-                      int32_t W = 400, int32_t H = 200) {
+                      int32_t W = 400, int32_t H = 200, const std::string& ImageFolder = "") {
     TBitmap Img(W, H);
     Img.SaveToFile(Path(Name + ".bmp"));
     TCalibData D;
-    D.MapFName = Name + ".bmp";
+    D.MapFName = ImageFolder + Name + ".bmp";
     D.Caption = Caption;
     D.Resolution = Resolution;
     D.Corners = {TCoords{LatHigh, LongLow}, TCoords{LatLow, LongLow}, TCoords{LatLow, LongHigh},
@@ -120,6 +123,40 @@
   EXPECT_EQ(A->Maps(0).Resolution, 0);
 }
 
+// Of the image path in the calibration only the file name counts: the folders given here,
+// one relative and one absolute, do not exist.
+TEST_F(Atlas, FindsImagesBesideTheCalibrationFile) {
+  const std::string Gone = Path("gone") + "/";
+  ASSERT_FALSE(std::filesystem::exists(Gone));
+  ASSERT_TRUE(A->RegisterMap(MakeMap("rel", 40, 0, 50, 20, 100, "", 300, 150, "old/maps/")));
+  ASSERT_TRUE(A->RegisterMap(MakeMap("abs", 44, 8, 46, 12, 20, "", 200, 100, Gone)));
+  EXPECT_TRUE(A->SelectMap(1));
+  EXPECT_EQ(A->CurrentMap()->MapImgWidth(), 300);
+  EXPECT_EQ(A->CurrentMap()->MapImgHeight(), 150);
+  EXPECT_TRUE(A->ZoomIn(45, 10, 100));
+  EXPECT_EQ(A->CurrentMapIndex(), 2);
+  EXPECT_EQ(A->CurrentMap()->MapImgWidth(), 200);
+  EXPECT_EQ(A->CurrentMap()->MapImgHeight(), 100);
+}
+
+// A map moved to another folder opens with the image that moved along, even when a
+// different image lies at the path the calibration gives.
+TEST_F(Atlas, OpensMapsFromAMovedFolder) {
+  const std::string Old =
+      MakeMap("Alps", 40, 0, 50, 20, 100, "", 300, 150, Dir.string() + "/");
+  std::filesystem::create_directory(Dir / "moved");
+  for (const char* N : {"Alps.xml", "Alps.bmp"})
+    std::filesystem::rename(Dir / N, Dir / "moved" / N);
+  TBitmap Other(120, 60);
+  Other.SaveToFile(Path("Alps.bmp"));
+  EXPECT_FALSE(A->RegisterMap(Old));
+  ASSERT_TRUE(A->RegisterMap(Path("moved/Alps.xml")));
+  EXPECT_TRUE(A->SelectMap(1));
+  EXPECT_EQ(A->CurrentMap()->CalibModel(), cmEquiRect);
+  EXPECT_EQ(A->CurrentMap()->MapImgWidth(), 300);
+  EXPECT_EQ(A->CurrentMap()->MapImgHeight(), 150);
+}
+
 TEST_F(Atlas, Unregistering) {
   for (const char* N : {"m1", "m2", "m3", "m4"}) A->RegisterMap(MakeMap(N, 40, 0, 50, 20, 10));
   ASSERT_TRUE(A->SelectMap(3));
